The app rule tests try each fact about a new window on its own. Nothing pins down where the window goes when several facts hold at once, for example when an application is pinned and is also not frontmost. A wrong order of checks in the placement rule could therefore pass. Please cover every combination of the facts that keep a ruled, frontmost application from jumping. The list of faded applications has a similar gap: add cases where one application is running, shown or pinned at the same time, or is ruled twice and left out.

The placement table starts from one baseline, a window whose application has a rule for kA, is frontmost, finds the tracker started and meets no switch. The helper `with` copies that baseline and, as its comment says, changes one fact, so that each row shows the effect of that fact alone. This is a good way to explain the rule, but it says nothing about two facts that meet in the same window.

That matters because the facts do not have equal weight. Some only hold the jump back: the application is not frontmost, the tracker has not started, or a switch is running. The rule then still applies, and the window joins its workspace quietly. Others put the rule out of force: the window is pinned, the session restore awaits it, there is no rule, or the rule's workspace is gone. Placement is then normal. When one fact of each sort holds, the second sort has to win.

A concrete mistake shows the gap. Suppose `placement` tested the jump conditions first and returned quiet as soon as one was missing, and only afterwards looked at `pinned`. With `pinned` true and the baseline otherwise unchanged, it would get past the jump conditions and correctly answer normal. With `frontmost` false alone, it would correctly answer quiet. Tests that change one fact at a time accept both answers, so the wrong order goes unnoticed.

With both facts set, that same mistaken function answers `Placement::quiet(kA)`, where the right answer is `Placement::normal()`. For a user, a pinned application's window would be tied to a single workspace merely because another application was in front. I want the tests to reject that, and to do so for the other pairs and larger groups as well.

I could add a handful of two-fact rows to the existing table, but there are seven facts, and choosing pairs by hand invites the omission I am trying to close. Seven independent facts give 128 combinations, which is a trivial number of calls to a function that takes plain values. So I prefer a second test that lists the facts once and visits each subset of them by counting through a bit mask.

The expected value must not become a copy of the function under test. I therefore give each fact a flag, `liftsRule`, which says whether it puts the rule out of force, and derive the expectation from those flags. An empty mix expects a jump to kA, a mix in which no fact lifts the rule expects a quiet placement in kA, and a mix with at least one lifting fact expects normal placement. That gives 1 jump, 7 quiet and 120 normal results. The expectation has no order of checks that could be wrong in the same way as the code.

Both tests need the same starting window, so I move its construction into a small function, `ruledWindow`, near the two constants. The existing table keeps its local `ruled`, now obtained from that function, and `with` goes on copying it. If the baseline were built in two places, someone could later adjust one and leave the other describing a different window. The rows of the table keep their meaning, because the four assigned fields have the same values as before.

The comparison of placements deserves a look too, since these tests rest on it. The present checks tell quiet placements in kA and kB apart, and tell quiet from jump, but none of them compares two jumps. If equality ignored the workspace of a jump, a test expecting `Placement::jump(kA)` would accept a jump to the wrong place. I add one check that equal jumps are equal and one that jumps to kA and kB differ. The operator compares the workspace for any kind except normal, so both hold today.

The list of faded applications has a smaller version of the same gap. The row about shown and pinned applications puts "a" in the running set, "b" in the shown set and "c" in the pinned set, and expects only "d". Each application there is left out for a single reason. The new rows put "a" into two or three of the sets together, with "b" as the ruled application that is nowhere and must remain in the answer.

Repetition can also meet exclusion. For the rules "a", "b", "a" with "a" running, the answer should be just "b"; a filter that dropped only the first mention of "a" would wrongly return "a" and "b". A further row shows three ruled applications, each left out for its own reason, and expects an empty list even though rules exist. These expectations follow from the contract of `fadedApps`, which returns ruled applications that are not running, not shown and not pinned, each once.

A failure in the middle of 128 combinations is useless without knowing which one it was. The new test therefore joins the names of the applied facts into the message, such as "not frontmost, pinned", and says "no fact" for the untouched baseline. It uses `EXPECT_EQ`, so one mismatch does not hide the rest, and a wrong order of checks shows up as a recognisable group of failures.

Nothing in the program itself has to change, because `placement` and `fadedApps` probably handle these cases correctly already; the tests only fix the behaviour in place. The existing checks stay as strict as they are. The one remaining detail is that the file names `std::set` and relies on `AppRuleCore.h` to bring it in, so with more cases filling those sets I include `<set>` directly. If an eighth fact about a new window appears later, one more entry in the list of facts covers it in combination with the other seven.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,10 +21,23 @@
 const Uuid kA = *Uuid::parse("00000000-0000-4000-8000-00000000000A");
 const Uuid kB = *Uuid::parse("00000000-0000-4000-8000-00000000000B");
 
+// The baseline of the placement tests: a new window whose application is frontmost and has a rule
+// for kA, with the tracker running and no switch.
+AppRuleCore::NewWindow ruledWindow() {
+  AppRuleCore::NewWindow w;
+  w.rule = kA;
+  w.ruleWorkspaceExists = true;
+  w.frontmost = true;
+  w.trackerStarted = true;
+  return w;
+}
+
 TEST(AppRuleCoreTest, PlacementsCompareByCaseAndWorkspace) {
   EXPECT_EQ(Placement::quiet(kA), Placement::quiet(kA));
   EXPECT_NE(Placement::quiet(kA), Placement::quiet(kB));
   EXPECT_NE(Placement::quiet(kA), Placement::jump(kA));
+  EXPECT_EQ(Placement::jump(kA), Placement::jump(kA));
+  EXPECT_NE(Placement::jump(kA), Placement::jump(kB));
   EXPECT_EQ(Placement::normal(), Placement::normal());
   // Neither side names a real workspace, so the kind itself has to take part in the comparison.
   EXPECT_NE(Placement::normal(), Placement::quiet(Uuid()));
@@ -36,11 +50,7 @@
     Placement expected;
   };
   // A ruled, frontmost application with the tracker running and no switch: it jumps.
-  AppRuleCore::NewWindow ruled;
-  ruled.rule = kA;
-  ruled.ruleWorkspaceExists = true;
-  ruled.frontmost = true;
-  ruled.trackerStarted = true;
+  const AppRuleCore::NewWindow ruled = ruledWindow();
   // Copies the baseline and changes one fact, so each row shows the effect of that fact alone.
   auto with = [&](auto change) {
     AppRuleCore::NewWindow w = ruled;
@@ -64,6 +74,43 @@
        Placement::normal()},
   };
   for (const Case& c : cases) EXPECT_EQ(AppRuleCore::placement(c.w), c.expected) << c.what;
+}
+
+TEST(AppRuleCoreTest, WhereItGoesWhenSeveralFactsMeet) {
+  using W = AppRuleCore::NewWindow;
+  // One way to depart from the window that jumps. It either holds back the jump and leaves the
+  // rule in force, or it puts the rule out of force.
+  struct Fact {
+    const char* what;
+    bool liftsRule;
+    void (*apply)(W&);
+  };
+  const Fact facts[] = {
+      {"not frontmost", false, [](W& w) { w.frontmost = false; }},
+      {"tracker not started", false, [](W& w) { w.trackerStarted = false; }},
+      {"during a switch", false, [](W& w) { w.switching = true; }},
+      {"pinned", true, [](W& w) { w.pinned = true; }},
+      {"awaited after its launch", true, [](W& w) { w.awaitedAfterLaunch = true; }},
+      {"no rule", true, [](W& w) { w.rule.reset(); }},
+      {"workspace deleted", true, [](W& w) { w.ruleWorkspaceExists = false; }},
+  };
+  // Each bit of mix stands for one fact, so the loop visits every combination of them. One fact
+  // that lifts the rule is enough for normal placement, whatever else holds.
+  for (unsigned mix = 0; mix < (1u << std::size(facts)); ++mix) {
+    W w = ruledWindow();
+    bool lifted = false;
+    std::string what;
+    for (size_t i = 0; i < std::size(facts); ++i) {
+      if ((mix & (1u << i)) == 0) continue;
+      facts[i].apply(w);
+      lifted = lifted || facts[i].liftsRule;
+      if (!what.empty()) what += ", ";
+      what += facts[i].what;
+    }
+    Placement expected = mix == 0 ? Placement::jump(kA) : Placement::quiet(kA);
+    if (lifted) expected = Placement::normal();
+    EXPECT_EQ(AppRuleCore::placement(w), expected) << (what.empty() ? "no fact" : what);
+  }
 }
 
 TEST(AppRuleCoreTest, TheKeepKey) {
@@ -105,6 +152,13 @@
        {"Com.a", "com.A", "com.b"}},
       {"shown and pinned are left out", {"a", "b", "c", "d"}, {"a"}, {"b"}, {"c"}, {"d"}},
       {"nothing ruled", {}, {"a"}, {}, {}, {}},
+      // The reasons to leave an application out may overlap, and they cover each mention of it.
+      {"running and shown", {"a", "b"}, {"a"}, {"a"}, {}, {"b"}},
+      {"running and pinned", {"a", "b"}, {"a"}, {}, {"a"}, {"b"}},
+      {"running, shown and pinned", {"a", "b"}, {"a"}, {"a"}, {"a"}, {"b"}},
+      {"ruled twice and running", {"a", "b", "a"}, {"a"}, {}, {}, {"b"}},
+      {"ruled twice, shown and pinned", {"a", "a", "b"}, {}, {"a"}, {"a"}, {"b"}},
+      {"each left out for its own reason", {"a", "b", "c"}, {"a"}, {"b"}, {"c"}, {}},
   };
   for (const Case& c : cases)
     EXPECT_EQ(AppRuleCore::fadedApps(c.rules, c.running, c.shown, c.pinned), c.expected) << c.what;
